The file-size limit test only exercises a plain save and a save under another name. Extracting pages and writing a temporary copy also put the document on disk, yet nothing here says what happens when they run out of room. Cover both the same way: the write fails, the open document keeps its edit, its file and folder stay untouched, and the same write succeeds once there is room. The temporary copy must stay silent. After each successful write, also check whether the document still counts as modified, which file it belongs to, and how many pages were written.

The test rotates a page of a 1 MB document, lowers the file-size limit to 600 * 1024 bytes, and expects the write to fail without harming anything. A single boolean column, `saveAs`, picks the operation, so there are two rows: `save()` and `saveAs(other)`. That was enough when the question was only whether saving survives a full disk.

`DocWrapper` has two more operations that write a document to a path. `extractPages` puts chosen pages into a new file and returns a `SaveResult`. `saveTemporaryFile` writes a copy and returns a `bool`. Both can meet a full disk as easily as a save can, and both make a promise about the open document: it stays as it was. The present rows never call either of them, so a half-written file left behind or a lost modified mark would go unnoticed here.

A boolean cannot name four operations, and a second boolean next to it would allow combinations that mean nothing. I therefore replace the column with an enum, `Way`, whose values are `Save`, `SaveAs`, `Extract` and `TemporaryCopy`. Declaring it inside the test class with `Q_ENUM` registers it with the meta-type system, which `QTest::addColumn` and `QFETCH` need. No separate metatype declaration is required.

I considered a separate test function for each new operation. Each one would repeat the building of the file, the rotation, the scope of the limit and the checks on the folder, and those steps are exactly what has to be identical. The test is already data-driven, so two more rows fit its shape. The folder name becomes a column as well, because the conditional that picks between `limit` and `limit-as` does not stretch to four rows. The two existing names stay.

The operation is called twice, once under the limit and once without it. At present the expression `saveAs ? doc->saveAs(other) : doc->save()` is written out in both places. With four cases that would be two switches that have to agree, so I put the choice into one static function, `write`. It also turns the `bool` of `saveTemporaryFile` into `Saved` or `Failed`, so the comparisons on the result read the same for each row.

The choice of page for the extraction matters. The row extracts page 0, because that page is the rotated one and it carries the noise that takes the file past the limit. If it extracted the blank second page, the result might fit into 614,400 bytes, and the expected failure would depend on how the engine goes about the write. Page 0 also lets the later search for `/Rotate 90` serve this row without an exception.

The messages need care, because the four operations do not promise the same thing. `save` and `saveAs` show a failure with its error id, so those rows keep the present checks in full: `lastSaveError` contains `SxErrorOutOfSpace`, there is exactly one box, and its text contains the same id. I only move these checks into a branch, and neither existing row loses one.

`saveTemporaryFile` is documented to show nothing, so its row expects `answers.boxes` to be empty after the failure. This is a real contract, since the caller of that function gets a plain `false` and has to decide for itself what to tell the user. For `extractPages` the interface does not spell out the message. I expect at most one box there, which still catches a failure reported twice, and I do not insist on a text that I would only be guessing at.

Without the error id, one could object that an extraction or a temporary copy might fail for some unrelated reason and still satisfy the row. The second call answers that. It runs the same operation on the same document object with the same target, and only the limit is gone. If that call returns `Saved`, the limit is what made the first one fail. So the pair of calls carries the proof for the new rows, and the error id strengthens it for the two saves.

Take the extraction as an example. Today no row produces it: with `saveAs` true the test calls `doc->saveAs(other)`, and with false it calls `doc->save()`. With the new row, `write` calls `extractPages` with `other` and page 0, first under 614,400 bytes and expecting `Failed`, with `large.pdf` as the only file in the folder. The second call expects `Saved`, and then `other.pdf` must pass the qpdf check, contain `/Rotate 90` and open with one page.

The "save as" row behaves as before up to the end of its present checks. It still works in `limit-as`, still fails with one message about `SxErrorOutOfSpace`, and still writes `other.pdf` once the limit is lifted. After that it now also expects `isModified()` to be false, `fileInfo()` to name `other.pdf`, and `large.pdf` to hold the bytes it had at the start.

Those last checks are worth having for all four rows, because the state after a success is where the operations differ. A save settles the edit, while an extraction and a temporary copy write beside the document and must leave it modified. Only `saveAs` moves the document to another file. The present test stops at the contents of the written file, so an extraction that cleared the modified mark would pass, and the user could then close the document and lose the rotation.

For the page count I reopen the written file with a second `DocWrapper` and compare `pageCount()`: 1 for the extraction and 2 for the others. Searching the uncompressed text for a count entry would also be possible, but it would depend on how the page tree is laid out. Reopening uses the same constructor as the start of the test and shows as well that the program accepts its own output. The original bytes are compared only where `way` is not `Save`, since a plain save is meant to replace them.

A few comments have to follow. The opening line and the class comment speak of saving and of both rows, and the comment above the test promises one message for everything, which is wrong for a temporary copy. The remark inside the limit's scope speaks of the save alone. The scope itself stays as narrow as it is, since the limit applies to the whole process and would also hit the other files it writes.

@@ -1,4 +1,5 @@
-// Saving past the process's file-size limit: the write fails as on a full disk, the edit stays.
+// Writing a document past the process's file-size limit, by a save, a save as, an extraction of
+// pages and a temporary copy: the write fails as on a full disk, the edit stays.
 
 #include "core/docwrapper.h"
 #include "core/docwrapper_p.h"
@@ -94,15 +95,38 @@
 
 } // namespace
 
-// Both rows follow one path: build the file, rotate a page, fail to save under the limit, check
-// that nothing moved, then save again without it. The second save uses the same document object,
+// Every row follows one path: build the file, rotate a page, fail to write under the limit, check
+// that nothing moved, then write again without it. The second write uses the same document object,
 // which shows that the failure left it usable.
 class TestSaveLimits : public QObject {
     Q_OBJECT
 
+public:
+    // How the document goes to disk. The first two save it; the others write a file beside it.
+    enum class Way { Save, SaveAs, Extract, TemporaryCopy };
+    Q_ENUM(Way)
+
 private:
     AppFixture::Fixture m_app;
     TestUi m_ui;
+
+    // Writes the document in the given way; other is the target of each way but Save.
+    static DocWrapper::SaveResult write(DocWrapper* doc, Way way, const QString& other)
+    {
+        switch (way) {
+        case Way::Save:
+            return doc->save();
+        case Way::SaveAs:
+            return doc->saveAs(other);
+        case Way::Extract:
+            // The first page is the rotated one, and its image alone passes the limit.
+            return doc->extractPages(other, QList<uint>{0});
+        case Way::TemporaryCopy:
+            return doc->saveTemporaryFile(other, false) ? DocWrapper::SaveResult::Saved
+                                                        : DocWrapper::SaveResult::Failed;
+        }
+        return DocWrapper::SaveResult::Failed;
+    }
 
 private slots:
     void initTestCase()
@@ -120,17 +144,23 @@
 
     void pastTheFileSizeLimit_data()
     {
-        QTest::addColumn<bool>("saveAs");
-        QTest::newRow("save") << false;
-        QTest::newRow("save as") << true;
-    }
-    // A rotated page of a 1 MB file saved under a limit of 600 KB: the save fails with the full
-    // disk's error and one message, the document keeps its edit, the file and the folder stay as
-    // they were.
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("save") << Way::Save << QStringLiteral("limit");
+        QTest::newRow("save as") << Way::SaveAs << QStringLiteral("limit-as");
+        QTest::newRow("extract") << Way::Extract << QStringLiteral("limit-extract");
+        QTest::newRow("temporary copy") << Way::TemporaryCopy << QStringLiteral("limit-copy");
+    }
+    // A rotated page of a 1 MB file written under a limit of 600 KB: the write fails, the document
+    // keeps its edit, the file and the folder stay as they were. The two saves show the full disk's
+    // error in one message, the temporary copy shows nothing. Without the limit the same write
+    // succeeds, and only the two saves settle the edit.
     void pastTheFileSizeLimit()
     {
-        QFETCH(bool, saveAs);
-        const QString folder = m_app.newFolder(saveAs ? QStringLiteral("limit-as") : QStringLiteral("limit"));
+        QFETCH(Way, way);
+        QFETCH(QString, folderName);
+        const bool saves = way == Way::Save || way == Way::SaveAs;
+        const QString folder = m_app.newFolder(folderName);
         const QString path = QDir(folder).filePath(QStringLiteral("large.pdf"));
         QVERIFY(PdfBuild::write(path, largeDocument()));
         const QByteArray before = contents(path);
@@ -139,37 +169,56 @@
         QVERIFY(doc->isValid());
         QVERIFY(doc->pagesModel()->rotatePage90({0}, true));
         QVERIFY(doc->isModified());
-        // This name does not exist yet. After the failed save the folder listing shows that it was
+        // This name does not exist yet. After the failed write the folder listing shows that it was
         // not left behind half written.
         const QString other = QDir(folder).filePath(QStringLiteral("other.pdf"));
 
         BoxAnswers answers;
         DocWrapper::SaveResult result = DocWrapper::SaveResult::Saved;
         {
-            // Kept to the save alone, as the limit would also hit other files the process writes.
+            // Kept to the write alone, as the limit would also hit other files the process writes.
             FileSizeLimit limit(600 * 1024);
             QVERIFY(limit.ok());
-            result = saveAs ? doc->saveAs(other) : doc->save();
+            result = write(doc.get(), way, other);
         }
         QCOMPARE(result, DocWrapper::SaveResult::Failed);
-        const QString error = DocWrapper::Private::get(doc.get())->lastSaveError;
-        QVERIFY2(error.contains(QLatin1String("SxErrorOutOfSpace")), qPrintable(error));
-        // One failure may show one message, not one for each layer that notices it.
-        QCOMPARE(answers.boxes.size(), 1);
-        QVERIFY2(answers.boxes.first().text.contains(QLatin1String("SxErrorOutOfSpace")), qPrintable(answers.boxes.first().text));
+        if (saves) {
+            const QString error = DocWrapper::Private::get(doc.get())->lastSaveError;
+            QVERIFY2(error.contains(QLatin1String("SxErrorOutOfSpace")), qPrintable(error));
+            // One failure may show one message, not one for each layer that notices it.
+            QCOMPARE(answers.boxes.size(), 1);
+            QVERIFY2(answers.boxes.first().text.contains(QLatin1String("SxErrorOutOfSpace")), qPrintable(answers.boxes.first().text));
+        } else if (way == Way::TemporaryCopy) {
+            // The copy is silent: what to say about the failure is its caller's choice.
+            QVERIFY(answers.boxes.isEmpty());
+        } else {
+            // The text of an extraction's message is not promised, but two would be one too many.
+            QVERIFY(answers.boxes.size() <= 1);
+        }
         QVERIFY(doc->isModified());
         QCOMPARE(doc->fileInfo().absoluteFilePath(), QFileInfo(path).absoluteFilePath());
         QCOMPARE(contents(path), before);
         // Lists hidden files as well, to catch a temporary file left by the failed write.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("large.pdf")});
 
-        // Without the limit the edit saves.
-        QCOMPARE(saveAs ? doc->saveAs(other) : doc->save(), DocWrapper::SaveResult::Saved);
-        const QString saved = saveAs ? other : path;
-        QVERIFY(PdfTools::qpdfChecks(saved, QString()));
+        // Without the limit the same write succeeds, so the limit alone made the first one fail.
+        QCOMPARE(write(doc.get(), way, other), DocWrapper::SaveResult::Saved);
+        const QString written = way == Way::Save ? path : other;
+        QVERIFY(PdfTools::qpdfChecks(written, QString()));
         // The page had no rotation before, so a single turn gives 90. The search needs the
         // uncompressed form because the page dictionary may be packed in an object stream.
-        QVERIFY(PdfTools::uncompressed(saved).contains("/Rotate 90"));
+        QVERIFY(PdfTools::uncompressed(written).contains("/Rotate 90"));
+        // A file written beside the document does not save it: the edit is still to be saved.
+        QCOMPARE(doc->isModified(), !saves);
+        // Only a save as moves the document to the other file.
+        const QString owned = way == Way::SaveAs ? other : path;
+        QCOMPARE(doc->fileInfo().absoluteFilePath(), QFileInfo(owned).absoluteFilePath());
+        if (way != Way::Save)
+            QCOMPARE(contents(path), before);
+        // The extraction holds its one page, the other ways write both.
+        auto reopened = std::make_unique<DocWrapper>(written, nullptr);
+        QVERIFY(reopened->isValid());
+        QCOMPARE(reopened->pageCount(), way == Way::Extract ? 1u : 2u);
     }
 };
 
